The ElfSymbols test promises answers for well-formed tables only, yet it checks little of that. Of the four plug-in exports it asks Slicetex for GetNewObject alone. It parses files cut at half their length or one byte short, and then checks nothing about the answer. It gives the parser no full-length input that is a 32-bit file, a big-endian file or not ELF at all. Please cover these cases, because the loader relies on this reader to decide which libraries are plug-ins without running their code. The existing checks should stay in force.

The test is named ElfSymbolsAnswersOnlyForWellFormedTablesAndDefinedFunctions, and the second half of that name is better covered than the first. It checks that dlopen, which Slicetex only uses, is not reported as defined, and that GetModuleTemplate is not reported for the three-export fixture. Malformed input is represented by a path that does not exist and by a few cuts of Slicetex.so.

The cuts are where a check is really missing. The comment above the loop says that a shortened file answers nothing or a subset, but the only expectation sits under cut < 64. For the cuts at 0 and 16 the test demands an empty optional. For 64, bytes.size() / 2 and bytes.size() - 1 the result is stored in partial and never looked at. Those three cuts can reveal a crash or, under a sanitizer, a read past the end, but a wrong answer from them goes unnoticed.

To check the subset claim I need a name that the whole file does not define. Asking a partial result for GetNewObject would prove nothing, because both answers are acceptable: the name may have survived the cut or not. dlopen is the useful question, since the same test already establishes that the whole file does not define it. If the half-length file parses at all and then claims to define dlopen, it is no longer a subset, and the new expectation fails. If it does not parse, there is nothing more to ask. I also add a cut at 63, the largest length that the existing condition cut < 64 covers, so the boundary is tried from both sides.

The header of ElfSymbols promises null for bytes that are not a 64-bit little-endian ELF file, and cutting a good file short does not exercise that promise. I take the sound bytes of Slicetex.so and change one identification byte at a time. Offset 0 starts the magic, offset 4 holds the class, where 1 means 32-bit, and offset 5 holds the byte order, where 2 means big-endian. With offset 4 set to 1, for example, the file keeps its full length and all its tables, so a refusal must come from the class byte and not from a missing table. Today no expectation in this test covers such an input; the new one requires an empty optional. A block of 4096 'x' characters adds an input that is long enough to hold a header but has nothing of ELF in it.

I prefer altering a real library in memory to adding prebuilt 32-bit or big-endian fixtures. Those would need other toolchains, and they would differ from Slicetex.so in many ways at once. The in-memory approach does depend on the unaltered bytes being acceptable, so the new test first asserts that Parse answers for them. Without that assertion, an unreadable file would make the three refusals pass for the wrong reason.

These cases go into a test of their own, because they concern the file's identification and not its symbols, and a failure should say which of the two is broken. Both tests then need the bytes of the library, so the stream reading moves into a small helper, FileBytes, next to Joined. It uses std::istreambuf_iterator, and the test already uses std::string_view, so I include their standard headers directly.

For the exports, I loop over kt::TexturePlugin::kExports and do not repeat four string literals. That array is the engine's own statement of what a texture plug-in must export, so the test follows it if it ever changes. GetNewObject is its first entry, so the present check survives inside the loop. The other three, GetModuleName, GetModuleVersion and GetModuleTemplate, are newly asked for, and each failure prints the name concerned.

No production code has to change. The expectations rest on the documented contract of Parse and on what the loader demands of a plug-in. What still has to be checked by running the tests is that Parse really inspects the class and byte-order bytes as its header says; it probably does.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ElfSymbols.h"
 #include "EngineLog.h"
 #include "TemporaryFolder.h"
+#include "TexturePlugin.h"
 #include "TexturePluginSet.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +25,12 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// The whole file as bytes, so a test can cut it short or change it before it is parsed.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The engine's own plug-in folder must yield exactly these two names, in this order. Lookup by
@@ -91,7 +100,10 @@
 TEST(PluginLoader, ElfSymbolsAnswersOnlyForWellFormedTablesAndDefinedFunctions) {
     auto slicetex = kt::ElfSymbols::Read(ORVELLE_PLUGIN_DIR "/Slicetex.so");
     ASSERT_TRUE(slicetex.has_value());
-    EXPECT_TRUE(slicetex->Defines("GetNewObject"));
+    // A texture plug-in is known by these four names, so the reader must find every one.
+    for (const char* name : kt::TexturePlugin::kExports) {
+        EXPECT_TRUE(slicetex->Defines(name)) << name;
+    }
     EXPECT_FALSE(slicetex->Defines("dlopen")) << "a function it only uses is not one it defines";
     auto three = kt::ElfSymbols::Read(FIXTURE_PLUGIN_DIR "/fixture_three_exports.so");
     ASSERT_TRUE(three.has_value());
@@ -99,15 +111,38 @@
     // without a word.
     EXPECT_FALSE(three->Defines("GetModuleTemplate"));
     EXPECT_FALSE(kt::ElfSymbols::Read("/nonexistent/library.so").has_value());
-    std::ifstream in(ORVELLE_PLUGIN_DIR "/Slicetex.so", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(ORVELLE_PLUGIN_DIR "/Slicetex.so");
     // Cut short anywhere, the file answers nothing or a subset, never reads past its end.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{16}, std::size_t{64}, bytes.size() / 2, bytes.size() - 1}) {
+    for (std::size_t cut : {std::size_t{0}, std::size_t{16}, std::size_t{63}, std::size_t{64}, bytes.size() / 2,
+                            bytes.size() - 1}) {
         auto partial = kt::ElfSymbols::Parse(std::string_view(bytes).substr(0, cut));
         if (cut < 64) {
             EXPECT_FALSE(partial.has_value()) << cut;
         }
+        // The whole file does not define dlopen, so no part of it may claim to.
+        if (partial.has_value()) {
+            EXPECT_FALSE(partial->Defines("dlopen")) << cut;
+        }
     }
 }
 
+// One identification byte at a time is changed in a sound library; its length and tables stay.
+TEST(PluginLoader, ElfSymbolsRefusesOtherFormatsWordSizesAndByteOrders) {
+    const std::string bytes = FileBytes(ORVELLE_PLUGIN_DIR "/Slicetex.so");
+    ASSERT_TRUE(kt::ElfSymbols::Parse(bytes).has_value()) << "the unchanged bytes must be readable";
+    struct Change {
+        std::size_t offset;
+        char value;
+        const char* meaning;
+    };
+    for (const Change& c : {Change{0, 'X', "no ELF magic"}, Change{4, '\x01', "a 32-bit file"},
+                            Change{5, '\x02', "a big-endian file"}}) {
+        std::string changed = bytes;
+        changed[c.offset] = c.value;
+        EXPECT_FALSE(kt::ElfSymbols::Parse(changed).has_value()) << c.meaning;
+    }
+    // Long enough to hold a header, but nothing of ELF in it.
+    EXPECT_FALSE(kt::ElfSymbols::Parse(std::string(4096, 'x')).has_value());
+}
+
 } // namespace
